The angle for a free rotation can be set with the slider or by typing a number, but the preview itself does not react to the mouse. Most people want to take hold of the picture and turn it until it looks straight. Please let the user drag the preview round its centre with the left mouse button. The slider and the angle field should follow, in whole degrees from 0 to 180 and in the direction the dialog was opened for. The mouse pointer should show that the picture can be grabbed, and a new showing must not continue an old drag.

The dialog has two ways to choose the angle today. The constructor connects `valueChanged` of `TrackBar1` to `TrackBar1Change` and `textChanged` of `Edit1` to `Edit1Change`, and the two controls mirror each other. Nothing is connected to `ViewLEADImage`, so a press and a move on the preview have no effect. The user has to judge the picture in one place and correct it in another.

The preview control already reports what I need. `TLEADImage` has the signals `MouseDown`, `MouseMove` and `MouseUp` with positions, and `BitmapToClient` maps a bitmap point to control pixels. I take the signal positions to be control pixels as well, which fits the rest of that class but is worth confirming when I try it. No new event handling is needed in the control.

The drag should end in `TrackBar1->setValue` and nowhere else. According to the description at the top of the file, each slider change reloads the unturned preview file and turns it by the new position, and the field mirrors the slider. If the drag rotated the bitmap itself, it would need a second copy of that work, and successive turns could add up. Going through the slider also means that a move which does not change the whole degree emits no `valueChanged`, so it causes no reload.

For the angle I use the bearing of the pointer around the picture's centre. Horizontal travel mapped to degrees would be simpler, but then the picture would not follow the hand. `BearingFrom` takes `atan2` of the offsets in degrees. Since y runs downwards on the screen, the bearing grows clockwise. That matches a right turn, so a left turn subtracts the step. The editor sets `FreeRotateLeft` before each showing, so I can read it at every move.

An example for a right turn: the picture's centre lies at (200, 150), the slider stands at 0, and the user presses at (300, 150) and moves to (271, 221). The bearing goes from 0 to 45 degrees. Under the present lines the slider stays at 0. With the drag it goes to 45, and the field shows 45. If `FreeRotateLeft` is true, the same move gives a step of -45, which is clamped to 0, while a move to (271, 79) gives 45.

Two bearings must not simply be subtracted, because `atan2` jumps at the left side of the circle. Going from 170 to -170 degrees is a clockwise step of 20, but the plain difference is -340. `std::remainder` with 360 gives 20. It always picks the shorter way round, which is right for the small distances between two mouse events.

The slider holds whole degrees only, so the drag has to keep its own fraction. Suppose the slider stands at 20 and the user presses 150 pixels to the right of the centre. One pixel downwards is about 0.38 degrees, which still rounds to 20, and the second pixel brings the sum to about 0.76 degrees, which rounds to 21. If I started from the slider value at each move, a slow drag would lose every small step and never get anywhere. `Turned` therefore carries the exact angle. If it no longer rounds to the slider's value, the user has typed or slid an angle in the meantime, and the drag continues from that one.

I clamp `Turned` to 0 and `kMaxFreeAngle` at every move instead of leaving that to the slider. Without the clamp, a drag that runs 40 degrees past the end would have to travel those 40 degrees back before anything happened. The price is that the grabbed spot no longer lies exactly under the pointer after an overshoot. I prefer a picture that answers at once when the direction is reversed.

Close to the centre the bearing is useless, because a single pixel can swing it by many degrees. Positions less than 8 pixels from the centre therefore give no bearing, and the next position outside that circle only sets a new reference. A press at the centre is still a valid start, and a slow drag through the centre does not flip the picture by 180 degrees. A very fast move that skips the circle can still produce a large step, but the clamp keeps the result in range.

The centre is taken once, at the press. A rotation enlarges the canvas to hold the turned picture, so the bitmap's size changes during the drag. For a picture that fits into the control the centre probably stays where it is, since the control centres its image by default. For a very wide one that is larger than the control it could shift. A fixed centre keeps every bearing of one drag comparable.

The drag needs some state between the signals. I keep it in a small struct in the anonymous namespace, and the three handlers are free functions that take the form. The dialog is created once through `LongLivedForm`, so one state is enough and the class keeps its interface. The long life of the form has a consequence, though: Enter or Esc can close the dialog while the button is still held, and the release may never arrive. `showEvent` therefore resets the state before it builds the new preview, so a later mouse move cannot turn the next picture.

The pointer shape tells the user about the feature without any new text to translate. `MakePreviewFile` sets the open hand once there is a picture and clears the cursor on its early return, where the preview is empty. That also repairs a closed hand left over from an interrupted drag. The press shows the closed hand and the release the open one. Other buttons start nothing, and releasing one of them does not end a left-button drag. An empty preview cannot be grabbed.

A test can emit the three signals directly, with positions computed from `BitmapToClient` before the press. It should check the quarter-circle example for both directions, the crossing from 170 to -170 degrees, slow steps that add up to a whole degree, the stop at 0 and 180 with an immediate answer when the drag reverses, and a pass through the centre. It should also check that a move after a new showing leaves the slider at 0, and that a right-button drag changes nothing.

@@ -2,23 +2,86 @@
  * Runs the free-rotation dialog. Each showing sets the caption for the turning direction, builds
  * the reduced preview file and quietly resets the slider and the angle field to 0. The slider and
  * the field mirror each other; each slider change reloads the unturned preview file and turns it
- * by the new position. OkClick parses the field, stores the angle, removes the preview file and
- * closes with 1.
+ * by the new position. Dragging the preview round its centre with the left button moves the slider
+ * along. OkClick parses the field, stores the angle, removes the preview file and closes with 1.
  */
 #include "editor/fRotate.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/PictureRotation.h"
 #include "platform/ui/TLEADImage.h"
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// Nearer to the centre than this (control pixels) a single pixel swings the bearing by many
+// degrees, so such positions give none.
+constexpr double kMinDragRadius = 8.0;
+
+// The drag that turns the preview. The form exists once (RotateForm), so one state is enough.
+struct PreviewDrag {
+  bool Active = false;
+  QPointF Centre;                 // the picture's centre at the press, in control pixels
+  std::optional<double> Bearing;  // the pointer's last bearing; none while too near the centre
+  double Turned = 0;              // the angle with its fraction, 0..kMaxFreeAngle
+};
+PreviewDrag previewDrag;
+
+// The direction from the centre to a position in degrees, growing clockwise (y runs downwards).
+std::optional<double> BearingFrom(const QPointF& centre, int x, int y) {
+  const double dx = x - centre.x();
+  const double dy = y - centre.y();
+  if (std::hypot(dx, dy) < kMinDragRadius) return std::nullopt;
+  return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+void StartPreviewDrag(TRotateForm& form, Qt::MouseButton button, int x, int y) {
+  TLEADImage& view = *form.ViewLEADImage;
+  if (button != Qt::LeftButton || !view.HasBitmap()) return;
+  previewDrag.Active = true;
+  // Kept for the whole drag, since the canvas changes its size with the angle.
+  previewDrag.Centre = view.BitmapToClient(QPointF(view.BitmapWidth() / 2.0, view.BitmapHeight() / 2.0));
+  previewDrag.Bearing = BearingFrom(previewDrag.Centre, x, y);
+  previewDrag.Turned = form.TrackBar1->value();
+  view.setCursor(Qt::ClosedHandCursor);
+}
+
+void ContinuePreviewDrag(TRotateForm& form, int x, int y) {
+  if (!previewDrag.Active) return;
+  const std::optional<double> before =
+      std::exchange(previewDrag.Bearing, BearingFrom(previewDrag.Centre, x, y));
+  if (!before || !previewDrag.Bearing) return;
+  // An angle typed or slid during the drag is where it goes on from.
+  if (std::lround(previewDrag.Turned) != form.TrackBar1->value()) previewDrag.Turned = form.TrackBar1->value();
+  // The shorter way round, also where the bearing jumps from 180 to -180.
+  const double step = std::remainder(*previewDrag.Bearing - *before, 360.0);
+  // Clamped at every move, so a drag beyond an end answers at once when it turns back.
+  previewDrag.Turned =
+      std::clamp(previewDrag.Turned + (form.FreeRotateLeft ? -step : step), 0.0, double(kMaxFreeAngle));
+  // The slider turns the preview and fills the field; an unchanged degree does nothing.
+  form.TrackBar1->setValue(int(std::lround(previewDrag.Turned)));
+}
+
+void EndPreviewDrag(TRotateForm& form, Qt::MouseButton button) {
+  if (button != Qt::LeftButton || !previewDrag.Active) return;
+  previewDrag.Active = false;
+  form.ViewLEADImage->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
 
 TRotateForm* RotateForm() { return LongLivedForm<TRotateForm>(); }
 
@@ -49,6 +112,11 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TRotateForm::Edit1Change);
   connect(BitBtn1, &QAbstractButton::clicked, this, &TRotateForm::OkClick);
   connect(BitBtn2, &QAbstractButton::clicked, this, &TRotateForm::CancelClick);
+  connect(ViewLEADImage, &TLEADImage::MouseDown, this,
+          [this](Qt::MouseButton button, int x, int y) { StartPreviewDrag(*this, button, x, y); });
+  connect(ViewLEADImage, &TLEADImage::MouseMove, this, [this](int x, int y) { ContinuePreviewDrag(*this, x, y); });
+  connect(ViewLEADImage, &TLEADImage::MouseUp, this,
+          [this](Qt::MouseButton button, int, int) { EndPreviewDrag(*this, button); });
 
   AddFrameGradient(JvGradient1);
   FinishCreation();
@@ -57,6 +125,8 @@
 void TRotateForm::showEvent(QShowEvent* e) {
   TFrameDialog::showEvent(e);
   TopLabel->setText(Ids(FreeRotateLeft ? 1 : 0));
+  // Enter or Esc may have closed the last showing in the middle of a drag.
+  previewDrag = PreviewDrag();
   MakePreviewFile();
   {
     // The signals are blocked so the reset neither turns the preview nor writes back into the
@@ -71,8 +141,11 @@
 void TRotateForm::MakePreviewFile() {
   // Clearing first leaves the preview empty when there is no picture or no file name.
   ViewLEADImage->FreeBitmap();
+  ViewLEADImage->unsetCursor();
   if (SourcePicture.isNull() || PreviewFile.isEmpty()) return;
   ViewLEADImage->SetBitmap(SourcePicture);
+  // The open hand shows that the picture can be grabbed and turned.
+  ViewLEADImage->setCursor(Qt::OpenHandCursor);
   // Half the panel high.
   const double factor = double(LeadPanel->height()) / ViewLEADImage->BitmapHeight() / 2.0;
   const int width = std::max(1, int(std::nearbyint(ViewLEADImage->BitmapWidth() * factor)));
